The restore checks try refused backups only while the device has no saved recovery code, so a refusal that damages an earlier restore goes unnoticed. Cover a device that has already restored once. When a later backup is refused, because the typed code does not open it or because its last entry is malformed, the saved entries and the saved code must stay exactly as they were.

The comment above the table of restore cases explains the gap. Its rows share one store and one device state, and the merging row comes last because it saves the recovery code, which the refused rows expect to be empty. Each refusal there therefore meets a device without a saved code. If a refused restore cleared the code, or wrote an empty one over it, those rows would still find it empty and pass. The case that matters more to a user is the opposite one: a good restore has happened, and a later attempt goes wrong.

I want a separate test rather than more rows after the merging one. Such rows would need a different expectation for the code, and they would break the order that the comment describes. In its own test, the device restores two entries under `code`, and I take the saved state as the reference. Two refusals follow on the same store, both typed with a second code, `other`. Because `other` differs from `code`, saving the typed code before the backup is accepted would show up in the saved state.

The helper `entries` also has to give a little. At present every entry it builds says "old", so `entries(2)` and `entries(3)` hold identical payloads under "9:1" and "9:2". If a refused backup replaced those two entries, the history would look the same. I give the helper an optional text that defaults to "old", so `entries(50000)` or any other call with just a count builds the same list as before. With the new text, `entries(3, u"new"_s)` differs from the restored history in two ways: "9:1" and "9:2" carry another payload, and "9:3" is an extra key. Comparing the whole history map catches both a replacement and an addition, where a size comparison would miss the replacement.

The two refusals cover different stages. In the first, the backup is sealed under `code` while the user types `other`, so it does not open at all. In the second, the backup is sealed under `other` and does open, but after three good entries comes one with the key "9:", which names no message. That order matters: a restore that stored entries while still checking them would leave "9:3" behind before it reached the bad one. The two cases expect different notes, so a note left over from the previous restore cannot satisfy the next check.

The store's header describes this step as all or nothing, adding only the entries that the device lacks and storing the code as typed, so I expect the program to satisfy these checks as it stands. I compare the history and the recovery code rather than the whole `ChatDeviceState`, because tokens and prekeys are not what a restore promises to preserve. The size and code of the first restore are asserted before the refusals, since without a successful restore the rest of the test would prove nothing.

@@ -33,11 +33,12 @@
         return sealed(list);
     }
     // The keys run from "9:1" to "9:count" without repeats, so no entry replaces another and the
-    // number merged can be compared with count.
-    static QJsonArray entries(int count) {
+    // number merged can be compared with count. Each entry says `said`, which tells the entries of two
+    // backups apart where their keys are the same.
+    static QJsonArray entries(int count, const QString& said = u"old"_s) {
         QJsonArray list;
         for (int i = 0; i < count; ++i)
-            list.append(QJsonArray{u"9:%1"_s.arg(i + 1), QJsonObject{{"type", "text"}, {"text", "old"}}});
+            list.append(QJsonArray{u"9:%1"_s.arg(i + 1), QJsonObject{{"type", "text"}, {"text", said}}});
         return list;
     }
     // Queues one dialog answer: the index of the pressed button and the text for the single field.
@@ -45,6 +46,39 @@
     void type(const QString& typed, int button = 0) { seams.dialogs.answers.append({button, {}, {typed}}); }
     qsizetype backupReads() const { return chat.requests(u"/api/backup"_s).size(); }
 };
+
+// The refused backups repeat the restored keys with another text and add a key, so a replaced entry
+// shows as well as an added one. The code typed for them differs from the saved one.
+TEST_F(ChatRestore, ARefusedBackupKeepsWhatAnEarlierRestoreSaved) {
+    chat.setBackup(sealed(entries(2)));
+    type(code);
+    QCoro::waitFor(chatStore->restore());
+    const ChatDeviceState restored = saved();
+    ASSERT_EQ(restored.history.size(), 2);
+    ASSERT_EQ(restored.recovery, code);
+
+    const QString other = u"WXYZ5678IJKL"_s;
+    QJsonArray broken = entries(3, u"new"_s);
+    broken.append(QJsonArray{"9:", textPayload(u"new"_s)});
+    struct Case {
+        const char* name;
+        QByteArray backup;
+        QString note;
+    };
+    const Case cases[] = {
+        {"a wrong code", sealed(entries(3, u"new"_s)), L(u"Ключ восстановления не подходит."_s)},
+        {"a bad last entry", sealed(broken, other), L(u"Некорректная история."_s)},
+    };
+    for (const Case& c : cases) {
+        chat.setBackup(c.backup);
+        type(other);
+        QCoro::waitFor(chatStore->restore());
+        EXPECT_EQ(chatStore->note(), c.note) << c.name;
+        const ChatDeviceState after = saved();
+        EXPECT_TRUE(after.history == restored.history) << c.name;
+        EXPECT_EQ(after.recovery, code) << c.name;
+    }
+}
 
 // The rows share one store and one device state, so their order matters. The row without a backup
 // comes first because a backup, once set, stays on the server for the rows after it. The row that
